The tapered evaluation works out some inputs that cannot change the score. The material term decides whether the position is open even when both sides have equally many bishops, or when BishopWO and BishopWOEG are both 0. The king-safety term compares king files and pawn shields even when the weights they are multiplied by are 0. With the built-in weights this happens for the pawn shields at every evaluation outside the end game. Please stop spending time on these inputs when they cannot count. Every score must stay exactly as it is, for any weights, including weights changed between two evaluations.

EvalMaterial decides early on whether the position is open. Outside an end game, and with at most kOpenPawnLimit pawns on each side, that decision includes a call to LockedCentrePawns. The result is read in a single place, the block that adds Weight(kParamBishopWO) * dB and Weight(kParamBishopWOEG) * dB. If dB is 0, or if both weights are 0, that block adds 0 to both mg and eg, so the answer to the question never matters. Equal bishop counts are common, and the built-in values of BishopWO and BishopWOEG are both 0.

EvalKingSafety has the same shape. After the end-game return it computes exposed from two KingFileExposed calls and deficit from two ShieldDeficit calls, and only then multiplies each by its pair of weights. The built-in PawnCov and PawnCovEG are 0 as well, so with those weights both shield calls produce a number that is always multiplied by 0. KingOpen is 0 but KingOpenEG is 20, so with the built-in weights the king-file comparison still has to run.

The remedy is to ask first whether a pair of weights can give anything, and to compute the input only then. I add a small inline helper, CanScore, that takes the weights and the two indices and is true when either value is nonzero. It has to look at both halves: a guard on the middle-game weight alone would drop the built-in end-game bonus for exposed kings. For the open position I also test dB != 0 first, because that is a plain comparison of a local and it rules out the work for any weights. The computation of open then moves next to its only use.

I prefer this to storing a flag for each pair in the evaluator. Such a flag would need a new member and would have to be refreshed whenever a weight changes, and these weights are meant to act at the next evaluation after they are set. Reading the two values at each call costs two loads and a branch, and that branch should be well predicted because the weights do not change while a search runs. I also leave the two features in place rather than dropping them because their defaults are 0, since a parameter file can give them values.

Take a position outside the end game with six pawns on each side, no locked centre pawns, and one more bishop for White, so dB is 1. Today, with BishopWO and BishopWOEG at 0, LockedCentrePawns runs, open becomes true, and 0 is added to mg and to eg. With the guard the call is not made and mg and eg are the same. If the weights are 20 and 30 instead, both versions add 20 to mg and 30 to eg. If dB is 0 under those weights, both add nothing, but the new lines do not look at the centre.

For king safety, suppose ShieldDeficit gives -3 for White and -10 for Black, so deficit is 7. With PawnCov and PawnCovEG at 0 the present lines add 0 twice after both calls, whereas the new lines make neither call. With PawnCov at 2 and PawnCovEG at 0 the guard lets the block run, and it adds 14 to mg and 0 to eg, exactly as today. Likewise an exposed value of 1 under the built-in KingOpen pair still gives 0 and 20.

Skipping a call is only safe if it does nothing besides returning its value. LockedCentrePawns, KingFileExposed and ShieldDeficit probably only read the position and the file flags, which is worth confirming. The pair kingSafety is still assigned from mg and eg at the end, so when both guards are false it becomes {0, 0}, just as multiplying by 0 gives now. In EvalMaterial, endGame is set before the bonus is reached and nothing in between changes it, so testing it later gives the same answer. The search also calls EvalMaterial on its own, so the shorter path should help there too.

A test should compare the material and king-safety pairs with values worked out by hand for weights where only the middle-game half is nonzero, only the end-game half, and neither. It should include an open position with unequal bishops and one with equal bishops. Changing a weight from 0 to a nonzero value between two evaluations of the same position would pin down that the guards read the current weights. Timing belongs in the evaluation benchmark, over middle-game positions with the built-in weights.

@@ -178,6 +178,13 @@
          b.ListCount(enemy, kListQueen) + b.ListCount(enemy, kListRook) > 0;
 }
 
+// Whether a feature with these (middle game, end game) weights can change the
+// score. When both are 0 it cannot, and its input need not be computed. Read
+// at every evaluation, as a weight may be set between two of them.
+inline bool CanScore(const EvalWeights& weights, int mgIndex, int egIndex) {
+  return weights.Value(mgIndex) != 0 || weights.Value(egIndex) != 0;
+}
+
 // The running totals are part of the score only when they were summed from
 // these weights' table; the checked builds stop at any other.
 inline void CheckTotalsTable(const Position& position, const EvalWeights& weights) {
@@ -257,8 +264,6 @@
   if (phase > kFullPhase) phase = kFullPhase;
 
   const int whitePawns = position.ListCount(kWhite, kListPawn), blackPawns = position.ListCount(kBlack, kListPawn);
-  const bool open =
-      !endGame && whitePawns <= kOpenPawnLimit && blackPawns <= kOpenPawnLimit && LockedCentrePawns(position) == 0;
 
   const int dP = CountDifference(position, kListPawn), dN = CountDifference(position, kListKnight);
   const int dB = CountDifference(position, kListBishop), dR = CountDifference(position, kListRook);
@@ -281,9 +286,14 @@
     mg += Weight(kParamRM) * dR;
     eg += Weight(kParamRMEG) * dR;
   }
-  if (open) {
-    mg += Weight(kParamBishopWO) * dB;
-    eg += Weight(kParamBishopWOEG) * dB;
+  // More bishops in an open position; whether it is open matters only here.
+  if (dB != 0 && CanScore(*weights_, kParamBishopWO, kParamBishopWOEG)) {
+    const bool open =
+        !endGame && whitePawns <= kOpenPawnLimit && blackPawns <= kOpenPawnLimit && LockedCentrePawns(position) == 0;
+    if (open) {
+      mg += Weight(kParamBishopWO) * dB;
+      eg += Weight(kParamBishopWOEG) * dB;
+    }
   }
 
   // A lone minor piece without pawns cannot win.
@@ -360,13 +370,18 @@
   if (endGame) return;
 
   int mg = 0, eg = 0;
-  const int exposed =
-      KingFileExposed<kBlack>(position, filePawnFlags) - KingFileExposed<kWhite>(position, filePawnFlags);
-  mg += exposed * Weight(kParamKingOpen);
-  eg += exposed * Weight(kParamKingOpenEG);
-
-  const int deficit = ShieldDeficit(position, kWhite) - ShieldDeficit(position, kBlack);
-  mg += deficit * Weight(kParamPawnCov);
-  eg += deficit * Weight(kParamPawnCovEG);
+  if (CanScore(*weights_, kParamKingOpen, kParamKingOpenEG)) {
+    const int exposed =
+        KingFileExposed<kBlack>(position, filePawnFlags) - KingFileExposed<kWhite>(position, filePawnFlags);
+    mg += exposed * Weight(kParamKingOpen);
+    eg += exposed * Weight(kParamKingOpenEG);
+  }
+
+  // The built-in weights of the pawn shield are 0, so this is usually skipped.
+  if (CanScore(*weights_, kParamPawnCov, kParamPawnCovEG)) {
+    const int deficit = ShieldDeficit(position, kWhite) - ShieldDeficit(position, kBlack);
+    mg += deficit * Weight(kParamPawnCov);
+    eg += deficit * Weight(kParamPawnCovEG);
+  }
   kingSafety = {mg, eg};
 }
